When we save the database key or the storage seed to the keychain, the check that it "came back" is answered from our in-process cache, so a keychain that accepts a write and loses it goes unnoticed. During migration the legacy seed file is then deleted on that evidence.

A save should succeed only if the keychain, or the plaintext seed file, really gives the secret back, and the legacy file must stay until then. A remembered absence shouldn't lead us to overwrite an item that has since appeared. A wrong-length secret should be refused before it replaces a good one.

The store already intends to verify what it writes. After `writeSecureValue` it calls `readSecureValue`, decodes the text and compares it with the secret, and it has dedicated messages such as "failed to persist meta database key" for a mismatch. The trouble is where the second read gets its answer. `writeSecureValue` ends by putting the value into `state().cache`, and `readSecureValue` returns a cached entry before it considers the keychain. The comparison therefore sets the secret against our own copy of it, and for a 32-byte secret it cannot fail.

Take a keychain whose `write` returns normally but keeps nothing. Today `loadOrCreateMetaDbKey` finds no item, generates a key, writes it, gets the same text back from the cache and returns the key. The process works until it ends. The next process finds no item and generates a different key, so whatever was encrypted with the first one is probably unreadable. With the new code the read after the write reaches the keychain, gets `nullopt`, and the call throws "failed to persist meta database key" while nothing depends on the key yet.

Migration makes the same mistake more expensive. `loadOrCreateStorageSeed` reads the legacy file, writes the seed, compares it with the cached text and calls `fs::remove(legacy)`. If the keychain dropped the write, the file was the last durable copy of the identity. The comment there says the file is deleted last so that a throwing write leaves it in place, and a write that fails silently deserves the same protection.

The fix needs a way to ask the keychain that leaves the cache alone. The offloaded read inside `readSecureValue` is exactly that, so I move it into `askKeychain` and let `readSecureValue` call it on a cache miss. The GCC 12 remark about naming offloaded functions moves with it, because it explains that lambda. `readSecureValue` keeps its contract: a cached answer first, and on a miss the `emplace` that lets a newer write win.

I considered erasing the cache entry after the write and then calling `readSecureValue` again, which is shorter. It has a race, though. A lookup that started before the write can finish after the erase and put its old answer into the cache, and the verification would then read that entry and report a failure that never happened. Asking the keychain directly avoids this. I also don't want the verification inside `writeSecureValue`: the blob backend settings use that function for their own secret, and its meaning should not change under them.

`confirmStored` does the comparison. It takes the item name, the expected text and the failure message. On a mismatch it erases the cache entry before throwing, since otherwise the next `readSecureValue` would hand out a value the keychain does not have. If the read itself throws, it erases the entry as well and rethrows the keychain's own error, which says more than ours would. Comparing the texts is enough, because the expected text is canonical base64 and a different text means a different or malformed secret.

The write-and-verify sequence is spelled out five times today, with two messages repeated. I put it into `persistSecret`, which encodes, writes and confirms, and I keep the three existing messages as constants. Every caller passes the message it throws now, so the wording stays as it is.

`persistSecret` also checks the length first. Consider `storeMetaDbKey` with a 16-byte key. Today its 24-character text is written and cached, and only then does `_decodeKey` throw "ryx.meta_db_key is corrupt". The caller sees an error, but the good key that was there has already been overwritten. With the new code the same `StateError` with the same message comes before the write, so the stored key survives. The two load paths always pass 32 bytes, so the check matters for the two store methods.

The cache also misleads us in the opposite direction. It remembers absence, and both load-or-create methods treat a remembered absence as permission to generate a secret. `storedMetaDbKey` can leave such an entry behind, and if another process creates the item afterwards, we overwrite its key. `lookUpBeforeCreating` drops an entry that holds `nullopt` and then goes through `readSecureValue`, so the decision to create rests on a fresh answer. A cached value is still used as it stands, so an ordinary load of an existing secret costs no extra round trip.

One more deletion depends on the cache. When a stored seed is found and a legacy file exists, `_removeLegacySeedFile` deletes the file if its seed equals the stored one, but the stored one may be a cached text whose item has since vanished. I call `confirmStored` before the removal, and only when the file is present. If the keychain no longer has the seed, the call throws "failed to migrate storage identity into keystore", the file stays, and the cache entry is gone. The next call then finds no item and migrates the file again. A file with a different seed still ends in "conflicting storage identities found", provided the keychain confirms its own value.

In plaintext mode nothing is read back at all, although the store methods are documented to do so. I add the check in `_writeSeedFile` while the content is still under its temporary name, before `fs::rename`. A file that does not yield the seed then never replaces an earlier identity. `_readSeedFile` is the right reader, since the next start probably goes through it. Its messages talk about a legacy file, which would confuse someone who has just saved a seed, so I turn its `StateError` into "failed to persist storage identity" and clean up the temporary with `files::removeQuietly`. This runs inside the job that is already offloaded, and it touches only captured values and the disk.

The cost is small. Creating a secret takes one more keychain read than today, plus another if an absence had been remembered, and finishing an interrupted migration takes one more. Two overlapping creations of the same item remain possible in principle. If the second write lands before the first one's confirmation, the first caller now gets an error, where today it gets a key that has already been replaced.

Tests should use a small `Keychain` of their own, since one that stores faithfully passes either way. With a `write` that does nothing, `loadOrCreateMetaDbKey` and `storeMetaDbKey` must throw the persist message, and a migration must throw its own message and leave the legacy file on disk. With a `read` that throws right after the write, the error must pass through, and a later lookup must ask the keychain again.

Three more cases are worth pinning down. After `storedMetaDbKey` has returned absent, an item placed straight into the keychain must be what `loadOrCreateMetaDbKey` returns. A 16-byte key passed to `storeMetaDbKey` must throw and leave the earlier item unchanged. A legacy file beside a cached seed whose item has disappeared must survive the first call and be migrated by the second. Tests that count keychain reads, if there are any, still have to be checked, because creation now performs one more.

@@ -5,7 +5,9 @@
  * two applies, then reach the keychain through readSecureValue and writeSecureValue, which run the
  * blocking call on the offload pool and share one process-wide cache. In keychain mode a seed file
  * found under the root is moved into the keychain and then deleted, provided it does not
- * contradict a seed already there.
+ * contradict a seed already there. A secret counts as stored only once it has been read back from
+ * the place that keeps it: from the keychain itself rather than the cache, or from the new file
+ * before that file takes its final name. A migrated seed file is deleted only after such a check.
  */
 #include "storage/secure_key_store.h"
 
@@ -44,6 +46,17 @@
 constexpr const char* kFileInvalid = "legacy storage identity file is invalid";
 constexpr const char* kFileCorrupt = "legacy storage identity file is corrupt";
 
+// Both secrets have this length, and _decodeKey refuses any other.
+constexpr std::size_t kSecretBytes = 32;
+
+// What the caller is told when the keychain, or the new seed file, does not give back the secret
+// that was just written to it.
+constexpr const char* kDbKeyNotPersisted = "failed to persist meta database key";
+constexpr const char* kSeedNotPersisted = "failed to persist storage identity";
+// The same for a seed that the legacy file holds too; the file is still on disk when this is
+// thrown.
+constexpr const char* kSeedNotMigrated = "failed to migrate storage identity into keystore";
+
 // Process-wide: the keychain, whether the platform bridge is set up, and the
 // value cache. Touched only on the node loop.
 struct StoreState {
@@ -51,7 +64,8 @@
     std::shared_ptr<Keychain> keychain;
     bool ready = false;
     // An entry holding nullopt means the item was looked up and not found, so absence is
-    // remembered too, until a write replaces it.
+    // remembered too, until a write replaces it or lookUpBeforeCreating asks again. An entry that
+    // confirmStored could not confirm is dropped.
     std::map<std::string, std::optional<std::string>> cache;
 };
 
@@ -122,6 +136,21 @@
 
 }  // namespace
 
+namespace {
+
+// Asks the keychain itself, off the loop. The cache is neither consulted nor changed, so the
+// answer is what the keychain holds now.
+Task<std::optional<std::string>> askKeychain(std::string name) {
+    auto keychain = currentKeychain();
+    // Offloaded functions are named first and return a value: GCC 12 destroys
+    // a closure temporary inside a co_await expression twice, and likewise
+    // offload's function when its result is void.
+    auto read = [keychain, name] { return keychain->read(name); };
+    co_return co_await offload(std::move(read));
+}
+
+}  // namespace
+
 // Answers from the cache when the name was looked up or written before, otherwise asks the
 // keychain off the loop. The name is taken by value because the coroutine outlives the caller's
 // expression. If the keychain throws, nothing is cached and the next call tries again.
@@ -129,12 +158,7 @@
     auto& cache = state().cache;
     auto cached = cache.find(name);
     if (cached != cache.end()) co_return cached->second;
-    auto keychain = currentKeychain();
-    // Offloaded functions are named first and return a value: GCC 12 destroys
-    // a closure temporary inside a co_await expression twice, and likewise
-    // offload's function when its result is void.
-    auto read = [keychain, name] { return keychain->read(name); };
-    auto value = co_await offload(std::move(read));
+    auto value = co_await askKeychain(name);
     // A write that completed meanwhile is newer than this read: keep it.
     auto entry = cache.emplace(name, std::move(value)).first;
     co_return entry->second;
@@ -152,6 +176,50 @@
     co_await offload(std::move(write));
     state().cache[name] = std::move(value);
 }
+
+namespace {
+
+// Returns only if the keychain's own copy of the item is the expected text. readSecureValue would
+// not do here: after a write it repeats the text that writeSecureValue was given. When the
+// keychain holds something else, or cannot be read, the cached entry goes as well, so that the
+// next lookup starts from the keychain again.
+Task<void> confirmStored(std::string item, std::string expected, std::string failure) {
+    std::optional<std::string> held;
+    try {
+        held = co_await askKeychain(item);
+    } catch (...) {
+        // The keychain's own error says more than the failure text would.
+        state().cache.erase(item);
+        throw;
+    }
+    // The expected text is canonical base64, so equal secrets always have equal texts.
+    if (held && crypto::constantTimeEquals(asBytes(*held), asBytes(expected))) co_return;
+    state().cache.erase(item);
+    throw StateError(failure);
+}
+
+// Writes a secret over whatever the item held and confirms that the keychain has it. Throws
+// StateError with the failure text when it does not.
+Task<void> persistSecret(std::string item, Bytes secret, std::string failure) {
+    // Refused before the write: _decodeKey would not accept the value later, and by then it would
+    // have replaced a good one.
+    if (secret.size() != kSecretBytes) throw StateError(item + " is corrupt");
+    const std::string text = base64Encode(secret);
+    co_await writeSecureValue(item, text);
+    co_await confirmStored(item, text, failure);
+}
+
+// The lookup for callers that generate a secret when there is none. A remembered absence is not
+// good enough for that, since the item may have been created by another process meanwhile, so it is
+// forgotten and the keychain asked again. A cached value is used as it is.
+Task<std::optional<std::string>> lookUpBeforeCreating(std::string item) {
+    auto& cache = state().cache;
+    auto cached = cache.find(item);
+    if (cached != cache.end() && !cached->second) cache.erase(cached);
+    co_return co_await readSecureValue(item);
+}
+
+}  // namespace
 
 // Makes sure a keychain object exists, once per process; it reads no item.
 Task<void> ensureSecureStorageReady() {
@@ -186,15 +254,12 @@
 Task<std::optional<Bytes>> SecureKeyStore::loadOrCreateMetaDbKey() {
     if (insecureMode()) co_return std::nullopt;
     co_await ensureInitialized();
-    auto stored = co_await readSecureValue(kMetaDbKeyItem);
+    auto stored = co_await lookUpBeforeCreating(kMetaDbKeyItem);
     if (stored) co_return _decodeKey(*stored, kMetaDbKeyItem);
 
-    Bytes key = crypto::randomBytes(32);
-    const std::string text = base64Encode(key);
-    co_await writeSecureValue(kMetaDbKeyItem, text);
-    auto back = co_await readSecureValue(kMetaDbKeyItem);
-    if (back && _constantTimeEquals(_decodeKey(*back, kMetaDbKeyItem), key)) co_return key;
-    throw StateError("failed to persist meta database key");
+    Bytes key = crypto::randomBytes(kSecretBytes);
+    co_await persistSecret(kMetaDbKeyItem, key, kDbKeyNotPersisted);
+    co_return key;
 }
 
 // Sources in order of precedence: the keychain item, the legacy file, a newly generated seed. In
@@ -205,11 +270,15 @@
         co_return co_await _loadOrCreateSeedFile(rootPath);
     }
     co_await ensureInitialized();
-    auto stored = co_await readSecureValue(kStorageSeedItem);
+    auto stored = co_await lookUpBeforeCreating(kStorageSeedItem);
     const fs::path legacy = fs::path(root) / kLegacyFileName;
 
     if (stored) {
         Bytes seed = _decodeKey(*stored, kStorageSeedItem);
+        // The text may come from the cache while its item has vanished from the keychain, and the
+        // file would then be the only lasting copy. So the keychain has to show the seed now,
+        // before the file can go; if it cannot, the next call migrates the file again.
+        if (present(legacy)) co_await confirmStored(kStorageSeedItem, *stored, kSeedNotMigrated);
         // Also finishes a migration that stopped between writing the keychain and deleting the
         // file: both then hold the same seed and the file goes. A different seed throws before
         // anything is returned.
@@ -219,24 +288,16 @@
 
     if (present(legacy)) {
         Bytes seed = _readSeedFile(legacy);
-        const std::string text = base64Encode(seed);
-        co_await writeSecureValue(kStorageSeedItem, text);
-        auto back = co_await readSecureValue(kStorageSeedItem);
-        if (back && _constantTimeEquals(_decodeKey(*back, kStorageSeedItem), seed)) {
-            // Deleted last: if the keychain write throws, the file is still there and the next
-            // call migrates it again.
-            fs::remove(legacy);
-            co_return seed;
-        }
-        throw StateError("failed to migrate storage identity into keystore");
+        co_await persistSecret(kStorageSeedItem, seed, kSeedNotMigrated);
+        // Deleted last: if the keychain write throws or does not hold, the file is still there and
+        // the next call migrates it again.
+        fs::remove(legacy);
+        co_return seed;
     }
 
     Bytes seed = seedOf(crypto::ed25519Generate());
-    const std::string text = base64Encode(seed);
-    co_await writeSecureValue(kStorageSeedItem, text);
-    auto back = co_await readSecureValue(kStorageSeedItem);
-    if (back && _constantTimeEquals(_decodeKey(*back, kStorageSeedItem), seed)) co_return seed;
-    throw StateError("failed to persist storage identity");
+    co_await persistSecret(kStorageSeedItem, seed, kSeedNotPersisted);
+    co_return seed;
 }
 
 // Calls already offloaded hold their own shared_ptr and finish on the old keychain. Passing null
@@ -251,7 +312,7 @@
 // label, never the text.
 Bytes SecureKeyStore::_decodeKey(const std::string& text, const std::string& label) {
     auto bytes = base64DecodeCanonical(text);
-    if (!bytes || bytes->size() != 32) throw StateError(label + " is corrupt");
+    if (!bytes || bytes->size() != kSecretBytes) throw StateError(label + " is corrupt");
     return std::move(*bytes);
 }
 
@@ -322,7 +383,7 @@
     doc["public"] = base64Encode(keyPair.publicKey);
     std::string text = boost::json::serialize(doc);
 
-    auto create = [root, file, text] {
+    auto create = [root, file, text, seed] {
         // An empty root means the current directory, and create_directories reports an error for
         // an empty path.
         if (!root.empty()) fs::create_directories(root);
@@ -335,6 +396,19 @@
         // Exactly 600 even under an unusual umask; file systems without modes may refuse, which is harmless.
         std::error_code ignored;
         fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignored);
+        // Read back under the temporary name, so that a file which does not yield the seed never
+        // takes the place of an identity stored before.
+        bool held = false;
+        try {
+            held = _constantTimeEquals(_readSeedFile(tmp), seed);
+        } catch (const StateError&) {
+            // The reader's messages speak of a legacy file, but here it is the write that failed:
+            // held stays false and the error below says so.
+        }
+        if (!held) {
+            files::removeQuietly(tmp);
+            throw StateError(kSeedNotPersisted);
+        }
         // The content is synced before this point and the temporary sits in the same directory, so
         // a reader sees either the old file or the complete new one.
         fs::rename(tmp, file);
@@ -369,15 +443,12 @@
     co_return std::nullopt;
 }
 
-// The key must be 32 bytes, because _decodeKey refuses other lengths when it is read back.
+// The key must be 32 bytes; persistSecret refuses other lengths before the stored key is touched.
 // Insecure mode throws, as there is nowhere to keep the key.
 Task<void> SecureKeyStore::storeMetaDbKey(Bytes key) {
     if (insecureMode()) throw StateError("the plaintext key mode keeps no database key");
     co_await ensureInitialized();
-    co_await writeSecureValue(kMetaDbKeyItem, base64Encode(key));
-    auto back = co_await readSecureValue(kMetaDbKeyItem);
-    if (!back || !_constantTimeEquals(_decodeKey(*back, kMetaDbKeyItem), key))
-        throw StateError("failed to persist meta database key");
+    co_await persistSecret(kMetaDbKeyItem, std::move(key), kDbKeyNotPersisted);
 }
 
 // Replaces whatever seed was stored before. In keychain mode a legacy file under root is left
@@ -388,10 +459,7 @@
         co_return;
     }
     co_await ensureInitialized();
-    co_await writeSecureValue(kStorageSeedItem, base64Encode(seed));
-    auto back = co_await readSecureValue(kStorageSeedItem);
-    if (!back || !_constantTimeEquals(_decodeKey(*back, kStorageSeedItem), seed))
-        throw StateError("failed to persist storage identity");
+    co_await persistSecret(kStorageSeedItem, std::move(seed), kSeedNotPersisted);
 }
 
 }  // namespace vex
